QOR_FUZZ_SECONDS lengthens a fuzz campaign without touching the test's command line, but the generator seed can still only be set there, so longer campaigns repeat the same inputs. Let QOR_FUZZ_SEED give a number or "random", and report the resulting seed before fuzzing starts.

QOR_FUZZ_SECONDS exists so that someone can turn a counted test run into a longer campaign from the environment: it sets `seconds` and clears `runs`. The seed has no such override, and the usage text offers only `--seed K`. Two campaigns of the same length on the same corpus therefore start from the same seed and walk through the same mutated inputs. The second one finds little that the first did not.

I follow the existing pattern and read QOR_FUZZ_SEED right after the time override, so it wins over `--seed` just as QOR_FUZZ_SECONDS wins over `--runs`. Changing the default seed to something random would be simpler, but it would take away the reproducibility that ordinary test runs rely on, so fresh inputs have to be asked for. The value "random" draws 64 bits from `std::random_device`, which saves the user from inventing a number for each campaign.

A random seed is only useful if it is known afterwards. A crashing input ends the process, so a summary at the end would never appear. I print the seed before any input runs, and to stderr, because buffered stdout can be lost when a signal kills the process. A replay does not mutate anything, so the variable is ignored there. A value that is not a whole number is refused with exit status 2, because `strtoull` would otherwise quietly turn a typo into seed 0.

With `--seed 5` and QOR_FUZZ_SEED=42, the present code ignores the variable and keeps 5; the new code uses 42 and prints "fuzz: seed 42". With QOR_FUZZ_SEED=12x, the present code again keeps 5, while the new code prints an error and returns 2. A test should pin down both cases, and also that leaving the variable unset keeps the command-line seed and prints no extra line. For "random", it can pass the reported number back in and expect that same seed to be reported.

@@ -4,6 +4,7 @@
 //
 //   <target> [--runs N] [--seconds S] [--seed K] [--max-len L] [--timeout T] CORPUS-DIR-OR-FILE ...
 //     N mutated inputs (0: no count), within S seconds at most; QOR_FUZZ_SECONDS=S runs by time alone.
+//     QOR_FUZZ_SEED=K takes the place of --seed; QOR_FUZZ_SEED=random draws a new seed and prints it.
 //   <target> --replay FILE ...      runs each file once (a crash file written by an earlier run)
 //
 // An input that crashes or runs past the timeout is written to "crash-<run>" in the current folder first.
@@ -242,6 +243,22 @@
     seconds = std::atof(s);
     runs = 0;
   }
+  // Other inputs than the last campaign's, whatever seed the test gives. A replay mutates nothing.
+  if (const char* s = std::getenv("QOR_FUZZ_SEED"); s && !replay) {
+    if (std::strcmp(s, "random") == 0) {
+      std::random_device rd;
+      seed = (uint64_t(rd()) << 32) | rd();
+    } else {
+      char* end = nullptr;
+      seed = std::strtoull(s, &end, 10);
+      if (end == s || *end) {
+        std::fprintf(stderr, "fuzz: QOR_FUZZ_SEED needs a number or \"random\"\n");
+        return 2;
+      }
+    }
+    // Printed up front: after a crash there is no summary to read the seed from.
+    std::fprintf(stderr, "fuzz: seed %llu\n", (unsigned long long)seed);
+  }
   if (LLVMFuzzerInitialize)
     LLVMFuzzerInitialize(&argc, &argv);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM})
